The view tests should check the reverse video a reader sees after a view moves or shows highlighted text. Today, once a repeated search brings its match on screen, the tests compare only offsets and row text, so a mark left on the wrong row would pass. The highlighted runs of a text view also need a check as drawn cells. Please cover the drawn runs, including when cut by a narrow window or scrolled, the marks after a repeated text or hex search, and the mark that remains after a failed text search.

The browser tells the reader where a match is by drawing it in reverse video, so the position of those cells matters as much as the row text. In the text search test, once the repeated search for "e 2" sets the offset to 20, the next check only asks that row 0 reads "line 20". The hex search test does the same after its second search: it compares the offset with 90 and the first eight characters of row 0 with "00000055". Neither of those checks looks at an attribute.

The gap comes from how a cell check has to be made. reversed_cells takes a WINDOW and one row number, so a test has to create a window, draw into it and then ask row by row. That is clumsy to repeat after each search, and asking about one row says nothing about a stray mark on another. A helper that draws a view and returns the reversed cells of all its rows, in the same Rows type as the text, makes this a single comparison.

I build that helper on reversed_cells and leave the existing function as it is. Its habit of dropping the cells after the last reversed one is useful here, because a plain row becomes an empty string and the expected values stay short. Returning text and attributes together from one call is the other option, but most checks want only one of the two, and every expected value would get longer. The helper draws the view a second time, which can scroll a selection list, so its comment says so. The views I use it on are text and hex views.

For the text search, the window starts at line 20 and has five rows, and lines 21 to 24 contain "e 2" as well. Under the present check, a drawing that marks row 2, where the match stood before the scroll, still passes as long as row 0 reads "line 20". With the new comparison the rows have to be "...###" followed by four empty strings. This pins down both that the mark follows its line and that other occurrences of the query stay plain.

The failed searches deserve the same care. view::find promises to leave the view unchanged when there is no match, and the present comment reads that only as "nothing moved". The mark is part of the view too. After "line 3" and "nothing" both fail, the last successful match is still "line 2" in line 21, which is row 1 with the offset at 20. I therefore expect "######" on row 1 and empty strings elsewhere, and I widen the comment to say that the match stays marked.

For the hex dump, the match at byte 90 lies in the row that starts at byte 85, so it has index 5 there. Its digits start at column 10 + 5 * 3 = 25 and cover eight columns for three bytes, and its characters start at 63 + 5 = 68. The expected row is 25 dots, eight marks, 35 dots and three marks. The other two rows must be empty, and the marks expected on row 0 also catch a mark computed from the start of the content instead of from the row.

Highlighted text gets its own test, because its runs come from the console sequences and not from a search. A short text with "/Key" and a value spanning two lines gives "..####.##" on row 1 and "##" on row 2. At a width of 8 the second run loses its last column, so row 1 becomes "..####.#". After a move to line 2, the run of that line has to appear on row 0, which separates line numbers from row numbers. A search for ">>" then marks row 1 while the highlight on row 0 stays.

All of these expectations follow from what the view headers state about marks, highlighted runs and cutting, so no program code has to change. I keep the new helper next to reversed_cells, ahead of the search tests that call it. The opening comment of the tests lists what they cover, so it should mention reverse video as well.

@@ -1,5 +1,6 @@
 // The views drawn into windows of given sizes: text lines, selection lists and hex dumps, their
-// moves and clamping, and windows from one cell to very large.
+// moves and clamping, the cells they show in reverse video, and windows from one cell to very
+// large.
 #include "ui/view.hpp"
 
 #include <gtest/gtest.h>
@@ -335,6 +336,37 @@
   return out.substr(0, out.find_last_of('#') + 1);
 }
 
+// The reversed cells of each row that the view draws into an erased window of h rows and w
+// columns. This draws the view as drawn() does, so a selection list may scroll.
+Rows reversed_rows(const View& v, int h, int w) {
+  Window win(newwin(h, w, 0, 0));
+  EXPECT_NE(win.get(), nullptr);
+  werase(win.get());
+  view::draw(v, win.get());
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(reversed_cells(win.get(), y));
+  }
+  return rows;
+}
+
+TEST_F(ViewTest, HighlightedRunsShowInReverseVideo) {
+  const std::string hl = "\x1b[0;7m";
+  const std::string reset = "\x1b[0m";
+  const std::string text = "<<\n  " + hl + "/Key" + reset + " " + hl + "(a\nb)" + reset + "\n>>";
+  View v = view::make_highlighted(text, text.size(), 5);
+  EXPECT_EQ(drawn(v, 5, 20), (Rows{"<<", "  /Key (a", "b)", ">>", "~"}));
+  EXPECT_EQ(reversed_rows(v, 5, 20), (Rows{"", "..####.##", "##", "", ""}));
+  // A run is cut with its line: 8 columns leave only the first byte of "(a".
+  EXPECT_EQ(reversed_rows(v, 3, 8), (Rows{"", "..####.#", "##"}));
+  // The runs belong to lines, not to rows: line 2 takes its run along to row 0.
+  view::move_to(v, 2);
+  EXPECT_EQ(reversed_rows(v, 3, 20), (Rows{"##", "", ""}));
+  // The mark of a search comes on top of the runs and does not replace them.
+  ASSERT_TRUE(view::find(v, ">>", false, 3, 20));
+  EXPECT_EQ(reversed_rows(v, 3, 20), (Rows{"##", "##", ""}));
+}
+
 TEST_F(ViewTest, FindInTextMovesOnlyWhenTheMatchIsOffScreen) {
   std::string text;
   for (int i = 0; i < 30; ++i) {
@@ -353,6 +385,8 @@
   ASSERT_TRUE(view::find(v, "e 2", true, 5, 20));
   EXPECT_EQ(offset(), 20);
   EXPECT_EQ(drawn(v, 5, 20)[0], "line 20");
+  // Only the match is marked, though the rows below it hold "e 2" too.
+  EXPECT_EQ(reversed_rows(v, 5, 20), (Rows{"...###", "", "", "", ""}));
   // A new search starts from the first line shown, the mark's line included.
   ASSERT_TRUE(view::find(v, "line 2", false, 5, 20));
   EXPECT_EQ(offset(), 20);
@@ -360,7 +394,8 @@
   EXPECT_EQ(drawn(v, 5, 20)[1], "line 21");
   EXPECT_FALSE(view::find(v, "line 3", true, 5, 20));
   EXPECT_FALSE(view::find(v, "nothing", false, 5, 20));
-  // Not found: nothing moved.
+  // Not found: nothing moved, and the last match, in line 21, stays marked.
+  EXPECT_EQ(reversed_rows(v, 5, 20), (Rows{"", "######", "", "", ""}));
   EXPECT_EQ(offset(), 20);
   EXPECT_FALSE(view::find(v, "", false, 5, 20));
 }
@@ -403,6 +438,11 @@
   // below it, or 55 in hexadecimal.
   EXPECT_EQ(offset(), 90);
   EXPECT_EQ(drawn(v, 3, 80)[0].substr(0, 8), "00000055");
+  // Byte 90 is at index 5 of that row: its digits start at column 10 + 5 * 3 = 25 and its
+  // character is at 63 + 5 = 68.
+  EXPECT_EQ(reversed_rows(v, 3, 80),
+            (Rows{std::string(25, '.') + std::string(8, '#') + std::string(35, '.') + "###", "",
+                  ""}));
   EXPECT_FALSE(view::find(v, "obj", true, 3, 80));
   EXPECT_FALSE(view::find(v, "00 00", false, 3, 80));
 }
